The check that each part of a changed-layout recording "is still the tone" can pass on a part that is partly silent. The pitch is measured only between the first and the last crossing found, so a part that starts late, falls silent half-way or ends early still reads 440 Hz, and a short hole inside it is averaged away. These tests exist to show that the whole sound plays across each change. A part should pass only when the tone keeps its pitch and goes on through the whole measured stretch, and the measurement itself should be tested.

The pitch check rests on ToneHz, which picks the loudest channel in a stretch of samples, counts its upward crossings and returns (crossings - 1) * rate / (last - first). Both ends of that division come from the signal itself: first is the first crossing found and last is the final one. The arguments from and to only limit where the loop looks. They never enter the result, so the function cannot say how much of the stretch held a tone.

That matters because of what the test wants to prove. A sound whose layout changes part-way has to go on playing after the change, and the likely failures are silence ones: a converter that gives zeros for a while, a part that begins late, a part that stops. Zeros are samples like any others, so a check on the amount of sound would probably not notice them. The tone check is the place where silence should show, and today it does not.

Take the second of two 4-second parts at 48000 Hz. The test measures from 4.25 s to 7.75 s, which is samples 204000 to 372000. Suppose the sound turns to zeros at 6 s. The crossings then run from just after sample 204000 to just before sample 288000, evenly spaced, and ToneHz returns about 440. The assertion allows 2 percent, or 8.8 Hz, so it passes although half of the measured stretch is silent.

The same happens when the samples simply run out. The loop condition includes i < loudest->size(), so a vector that ends before to ends the loop early without any sign of it. The result is again the pitch of whatever was there. Only a stretch with fewer than two crossings, or with no signal at all, gives 0 and fails.

A hole in the middle is a little different, because it lies between first and last and does lower the average. It has to be long to matter, though. Over 3.5 seconds the 2 percent tolerance absorbs about 70 ms of silence. An MP2 frame of 1152 samples at 48000 Hz lasts 24 ms, so a whole frame of zeros costs about 11 of some 1540 crossings and leaves the average near 437 Hz, well within the limit.

The first remedy that comes to mind is to divide by the full stretch, to - from, instead of last - first. It would catch the half-silent part, but the middle hole would still be averaged over the whole part. Cutting the stretch into short windows is another option, yet each window has the same blindness at its own ends, and short windows make the count coarse. Tightening the 2 percent does nothing for silence at either end.

What I want to know is directly available in the loop: the distance from each crossing to the one before it. A tone that goes on crosses once per period, about 2.3 ms at 440 Hz. Any silence shows as one distance much longer than that, wherever it lies. So the measurement should return two values, the frequency as now and the longest time without a crossing, and the test should check both.

For the ends to count, last has to start at from rather than at 0, so that the time before the first crossing is the first distance. After the loop, the time from last up to to is taken as the final distance. Because that uses to and not the size of the vector, samples that end early count as silence too. With no signal at all, the frequency is 0 and the longest gap is the whole stretch.

In the example above, the new result is 440 Hz with a longest gap of about 1.75 s, and the part fails on the second value. The 24 ms hole gives about 437 Hz and a gap of at least 24 ms, so it fails as well. A steady tone gives a gap close to one period, or slightly more than one at the start, because a crossing counts only after the signal has first gone below the negative threshold.

The limit has to lie between those. I take 10 ms, which is more than four periods of 440 Hz and less than half of the 24 ms MP2 frame. A jump in phase where two chunks meet can stretch one distance to less than two periods, which stays below the limit. The threshold for a crossing stays at a quarter of the peak over the whole stretch, so faint noise in a silent place counts as no crossing.

The quarter of a second left out at each end of a part stays as it is. Each encoder rounds a part up to whole frames, so the parts do not start exactly at their nominal seconds, and a change of layout may leave a short transient. Inside the margins the sound should be continuous with the program as it stands, since the reader keeps the first layout and converts the rest to it. Measuring further out would test the joins, which is a separate question.

A helper that judges other tests deserves a test of its own, because its fault is precisely that it stays quiet. I build a 440 Hz tone in memory at 48000 Hz with a quarter of a second in front of the measured second, so that from is not 0. The cases are a steady tone, silence in the first 0.4 s, silence in the last 0.4 s, samples that end after 0.6 s, and a hole of 15 ms.

All five cases keep the frequency within 2 percent, and the test asserts that, because it shows why the frequency alone is not enough. For the hole, the crossings 220 to 226 are lost and the result is about 433 Hz, 7 Hz off and still within 8.8. The gap is 8 periods, about 18.2 ms. The test expects the gap to be at least the length of the silence and less than 10 ms longer, which also covers the steady tone. An all-zero channel must give 0 Hz and a gap of exactly one second.

The function needs a new name, since it no longer returns only hertz, and its single use in the layout test has to take the pair. The pitch assertion keeps its tolerance and the gap assertion comes beside it, so no existing check gets weaker. The helper leans on std::max in more places now, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kToneHz = 440.0;
+// A tone that goes on has no longer time than this between two upward crossings, in seconds:
+// more than four of its periods, less than half an MP2 frame at 48 kHz (24 ms).
+constexpr double kMaxToneGap = 0.01;
 
 // Everything the reader stored of the sound, in the order it is played.
 struct TakenSound {
@@ -119,11 +123,19 @@
     return taken;
 }
 
-// The tone's frequency in samples [from, to) of `samples` at `rate`: upward crossings of the
-// loudest channel, each counted once the signal has gone past a quarter of its peak on both
-// sides (so that noise around zero counts nothing).
-double ToneHz(const std::vector<std::vector<double>> &channels, size_t from, size_t to,
-              double rate) {
+// What a stretch of sound holds of a tone.
+struct Tone {
+    double hz = 0.0;          // between its first and its last upward crossing; 0 without a tone
+    double longestGap = 0.0;  // the longest time without an upward crossing, seconds
+};
+
+// The tone in samples [from, to) of `channels` at `rate`: upward crossings of the loudest
+// channel, each counted once the signal has gone past a quarter of its peak on both sides (so
+// that noise around zero counts nothing). The frequency alone does not tell whether the tone
+// fills the stretch; the longest gap does. It counts the time before the first crossing and
+// after the last one too, up to `to` even where the samples end sooner.
+Tone MeasureTone(const std::vector<std::vector<double>> &channels, size_t from, size_t to,
+                 double rate) {
     const std::vector<double> *loudest = nullptr;
     double loudestPeak = 0.0;
     for (const auto &channel : channels) {
@@ -135,10 +147,12 @@
             loudest = &channel;
         }
     }
-    if (!loudest || loudestPeak <= 0.0) return 0.0;
+    Tone tone;
+    tone.longestGap = static_cast<double>(to - from) / rate;
+    if (!loudest || loudestPeak <= 0.0) return tone;
     const double threshold = loudestPeak / 4;
     int crossings = 0;
-    size_t first = 0, last = 0;
+    size_t first = from, last = from, longest = 0;
     bool below = false;
     for (size_t i = from; i < to && i < loudest->size(); ++i) {
         const double v = (*loudest)[i];
@@ -146,15 +160,57 @@
         if (below && v > threshold) {
             below = false;
             if (crossings == 0) first = i;
+            longest = std::max(longest, i - last);
             last = i;
             ++crossings;
         }
     }
-    if (crossings < 2) return 0.0;
-    return (crossings - 1) * rate / static_cast<double>(last - first);
+    longest = std::max(longest, to - last);
+    tone.longestGap = static_cast<double>(longest) / rate;
+    if (crossings >= 2) tone.hz = (crossings - 1) * rate / static_cast<double>(last - first);
+    return tone;
 }
 
 }  // namespace
+
+// The measure the recordings are judged by: silence anywhere in the stretch shows in the longest
+// gap, also where the frequency is still the tone's.
+TEST(SoundLayoutChange, TheToneMeasureFindsSilence) {
+    constexpr int kRate = 48000;
+    // One second is measured, after a quarter of a second of tone before it.
+    constexpr size_t kFrom = kRate / 4;
+    constexpr size_t kTo = kFrom + kRate;
+    struct Case {
+        const char *name;
+        double silentFrom, silentTo;  // seconds from the start of the stretch
+        double soundEnd;              // where the samples end, likewise
+    };
+    const Case cases[] = {
+        {"a steady tone", 0.0, 0.0, 1.0},
+        {"silent at the start", 0.0, 0.4, 1.0},
+        {"silent at the end", 0.6, 1.0, 1.0},
+        {"samples that end early", 0.6, 1.0, 0.6},
+        {"a short hole", 0.5, 0.515, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> sound;
+        const size_t count = kFrom + static_cast<size_t>(c.soundEnd * kRate);
+        for (size_t i = 0; i < count; ++i) {
+            const double t = (static_cast<double>(i) - static_cast<double>(kFrom)) / kRate;
+            const bool silent = t >= c.silentFrom && t < c.silentTo;
+            sound.push_back(silent ? 0.0 : 0.5 * std::sin(2.0 * M_PI * kToneHz * t));
+        }
+        const Tone tone = MeasureTone({sound}, kFrom, kTo, kRate);
+        EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.02);
+        const double silence = c.silentTo - c.silentFrom;
+        EXPECT_GE(tone.longestGap, silence);
+        EXPECT_LT(tone.longestGap, silence + kMaxToneGap);
+    }
+    const Tone none = MeasureTone({std::vector<double>(kTo)}, kFrom, kTo, kRate);
+    EXPECT_EQ(none.hz, 0.0);
+    EXPECT_EQ(none.longestGap, 1.0);
+}
 
 TEST(SoundLayoutChange, EveryPartPlaysInTheFirstLayoutAtItsPitch) {
     struct Case {
@@ -209,9 +265,12 @@
         for (size_t p = 0; p < c.parts.size(); ++p) {
             SCOPED_TRACE("part " + std::to_string(p + 1));
             const double partEnd = partStart + std::stod(c.parts[p].seconds);
-            const double hz = ToneHz(taken.channels, static_cast<size_t>((partStart + 0.25) * rate),
-                                     static_cast<size_t>((partEnd - 0.25) * rate), rate);
-            EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02);
+            const Tone tone =
+                MeasureTone(taken.channels, static_cast<size_t>((partStart + 0.25) * rate),
+                            static_cast<size_t>((partEnd - 0.25) * rate), rate);
+            EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.02);
+            // It goes on all the way: no late start, no hole, no early end.
+            EXPECT_LT(tone.longestGap, kMaxToneGap);
             partStart = partEnd;
         }
     }
